The WinExec tests judge a started program by searching the text it leaves behind, and that search is loose. A program whose session id could not be read still passes as running in its own session. An argument that looks like one of the later lines would spoil the comparison. When two test programs are available, nothing tells which one ran. Make these checks exact about which program ran, its input, its session and its arguments. Also cover unusual arguments sent to a real program, an editor that is on PATH, and failed starts that must start nothing.

The recorder script writes its arguments, each ended by a zero, and then appends up to two text lines: `stdin=null` when its input is `/dev/null`, and `sid=` with its session id. The tests get all of this back as one string and search it. The argument checks cut that string at the first `stdin=`, and the detachment check looks for substrings. So the format mixes free data with markers, and the free data comes first.

The weakest check is the one for the session. It searches for `sid=` followed by the test's own session id and a newline, and it passes when that text is absent. Suppose the test runs in session 1234 and `cut` yields nothing in the script. The record then ends in `sid=` and a newline, the search for `sid=1234` finds nothing, and the test reports a separate session although none was ever read. With the session parsed as a number, the same record gives 0, and a check that it is greater than 0 fails before the comparison with `getsid(0)` can mislead anyone.

The argument check has the opposite problem: it can reject a correct result. For the arguments `stdin=null sid=1`, the record starts with `stdin=null`, so `record.find("stdin=")` returns 0 and the compared text is empty. The expected text holds both arguments, so the check would fail although WinExec did everything right. No present test uses such an argument, but a test about hostile arguments should not have a blind spot that its own format creates.

The third gap is identity. Every script that `MakeRecorder` writes uses the same output file, and nothing in the file says which script wrote it. In the xdg-open test, `recorder` is also on PATH, and the test could not tell if that one had been started with the file instead. The distinction matters even more for an editor that really is on PATH, because there the interesting question is precisely whether the editor or the opener ran.

I therefore put the fixed parts first and the arguments last, with every part ended by a zero: the script's name, the target of its standard input, its session id, then the arguments. An argument cannot contain a zero byte, so no argument can be confused with a separator, and because the first three positions are fixed, no argument can pass for one of them. For `stdin=null sid=1` the fields become `recorder`, `/dev/null`, a session number, `stdin=null` and `sid=1`, and everything from the fourth field on is exactly the argument list.

I considered keeping the layout and searching for the last `stdin=` instead of the first. That would mend one example, but it would still leave the session check passing on an empty value, and it would say nothing about which program ran. Moving the parsing into one place also lets the tests compare a vector of strings, so a failure prints the separate arguments rather than one string with zeros in it.

The name is written into the script as a literal when `MakeRecorder` creates it. Taking it from `$0` would depend on how the program was executed, which these tests do not need to pin down. With the literal, the name simply identifies the file that the test itself put into the folder.

One detail of the script needs care. The test that the desktop's opener is not started looks for the `.part` file as well as the finished record, and today the first command creates that file almost at once. If a single `printf` did all the writing, the file would appear only after `readlink` and `cut` had run. I keep the early sign by emptying `"$out.part"` first and then writing the whole record to it. The final rename stays, so a reader of the finished file still sees it whole.

The old argument comparison also carries a hidden check. If the input is not `/dev/null`, the `stdin=` marker is missing, `find` returns `npos`, and the compared text then includes the `sid=` line and fails. The three tests that compare arguments therefore check the input by accident. I must not lose that, so the shared expectation compares the program, the input and the arguments together. The session stays with the test about running detached, where it is checked today.

Waiting now has to take the record away after reading it. Otherwise a second start in the same test would find the first program's file at once and judge the wrong run. The file appears by rename, so removing it after the read cannot collide with the script's own writing. A record that does not come within `kPolls` rounds, or that holds fewer than three fields, adds a failure inside the wait itself. This covers the explicit check for an empty record that only the hostile-name test has now.

With that in place, a table can send several lines through a real program. The table for `SplitCommandLine` checks the splitting alone, but not that empty arguments, a newline inside quotes, a leading dash, percent signs or backslashes survive the start. The expected values follow from the documented rules. For example, `"" x ""` must arrive as three arguments, of which the first and last are empty, and `say\"hi\"` must arrive as `say"hi"`. The script prints the arguments through `%s`, so it does not interpret them itself.

For the editor I add two things. The opener is also given a name with a quote, a dollar sign, backquotes and a star, since the file name passes through another route there. A separate test puts both `notepad` and `xdg-open` on PATH and expects `notepad` to be the one started. WinExec documents the opener as the replacement only when the editor is not on PATH, and the existing test for `quillpad.exe` already shows that the suffix is dropped in the search.

Some results below 32 can also say more. After `keyscope.exe` gives 2, the test can now check that nothing was started, because the opener's earlier records are gone by then. The same holds for `notepad.exe` without a file, where I put a recording `xdg-open` on PATH so that a wrong start would leave a trace. These checks share the existing pause of 200 milliseconds and the same look at both file names. Like the present check, they can only catch a program that starts within that pause.

What the tests should pin down is therefore the complete outcome of a start: the right program, with `/dev/null` as its input, in a readable session other than ours, and with its arguments unchanged. Nothing in WinExec has to change for this, since each new expectation follows from its documented behaviour or from a check that already exists. The cost is a few more short shell runs and two more pauses, which seems a fair price for checks that no longer pass on missing data.

@@ -1,12 +1,13 @@
 // WinExec: the splitting of command lines (a table), and programs really started: a small script
-// records the arguments it was given, so hostile file names can be checked to arrive whole and
-// uninterpreted, and the process to run detached without leaving a zombie.
+// records which program it is and the arguments it was given, so hostile file names can be checked
+// to arrive whole and uninterpreted, and the process to run detached without leaving a zombie.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,10 +44,20 @@
     for (const auto& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
 }
 
-// A folder on PATH with a program that writes its arguments (after argv[0]), each ended by a
-// zero, then whether its input is /dev/null and its session id, into a file.
+// A folder on PATH with a program that writes into a file the name it was made under, what its
+// input is, its session id and then its arguments (after argv[0]), each ended by a zero. The
+// arguments come last, so that none of them can pass for another part of the record.
 class ExecTest : public testing::Test {
 protected:
+    using Args = std::vector<std::string>;
+
+    struct Record {
+        std::string program;
+        std::string input;  // the file behind its standard input; empty when there is none
+        long session = 0;   // 0 when it could not be read
+        Args args;
+    };
+
     void SetUp() override {
         ASSERT_EQ(mkdir(bin().c_str(), 0755), 0);
         MakeRecorder("recorder");
@@ -59,27 +70,46 @@
         WriteFile(bin() + "/" + name,
                   "#!/bin/sh\n"
                   "out='" + record() + "'\n"
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                  "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && echo stdin=null >> \"$out.part\"\n"
-                  "echo sid=$(cut -d' ' -f6 /proc/$$/stat) >> \"$out.part\"\n"
+                  ": > \"$out.part\"\n"  // at once, for ExpectNothingStarted
+                  "input=$(readlink /proc/$$/fd/0)\n"
+                  "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                  "printf '%s\\0' '" + name + "' \"$input\" \"$session\" \"$@\" > \"$out.part\"\n"
                   "mv \"$out.part\" \"$out\"\n",
                   0755);
     }
 
-    // Waits for the program to finish writing (the file appears whole, by rename) and returns
-    // what it wrote; empty if it never came.
-    std::string WaitForRecord() {
-        for (int i = 0; i < kPolls; ++i) {
-            if (access(record().c_str(), F_OK) == 0) return ReadFile(record());
+    // Waits for the program to finish writing (the file appears whole, by rename), takes the file
+    // away, so that the next wait is for the next program, and returns what it held. A record that
+    // never comes, or is cut short, fails the test.
+    Record WaitForRecord() {
+        for (int i = 0; i < kPolls && access(record().c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string bytes = ReadFile(record());
+        std::filesystem::remove(record());
+        Args fields;
+        for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+            fields.push_back(bytes.substr(start, end - start));
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "no whole record came: " << bytes;
+            return {};
         }
-        return "";
-    }
-
-    static std::string Args(std::initializer_list<std::string> args) {
-        std::string joined;
-        for (const std::string& arg : args) joined += arg + '\0';
-        return joined;
+        return {fields[0], fields[1], std::strtol(fields[2].c_str(), nullptr, 10),
+                Args(fields.begin() + 3, fields.end())};
+    }
+
+    // Expects that this program was started, with nothing to read and exactly these arguments.
+    void ExpectStarted(const std::string& program, const Args& args) {
+        Record started = WaitForRecord();
+        EXPECT_EQ(started.program, program);
+        EXPECT_EQ(started.input, "/dev/null");
+        EXPECT_EQ(started.args, args);
+    }
+
+    // Expects that no recorder has begun to write since the last record was taken away.
+    void ExpectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_NE(access(record().c_str(), F_OK), 0) << "a program was started";
+        EXPECT_NE(access((record() + ".part").c_str(), F_OK), 0) << "a program was started";
     }
 
     // The desktop's choice of application for text files, as xdg-mime reads it from the user's
@@ -107,16 +137,36 @@
     std::string name = folder_.path() + "/it's a $HOME; rm -rf x | cat `id` & (*).txt";
     UINT result = WinExec(("recorder \"" + name + "\" /g12 *").c_str(), SW_SHOWNORMAL);
     EXPECT_GE(result, 32u);
-    std::string record = WaitForRecord();
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.substr(0, record.find("stdin=")), Args({name, "/g12", "*"}));
+    ExpectStarted("recorder", {name, "/g12", "*"});
+}
+
+// What the splitting makes of a line is what a real program gets, odd arguments included.
+TEST_F(ExecTest, ArgumentsArriveAsTheLineIsSplit) {
+    const struct {
+        const char* line;  // after the program's name
+        Args args;
+    } cases[] = {
+        {"", {}},
+        {"\"\" x \"\"", {"", "x", ""}},
+        {"\"two\nlines\" \"a\ttab\"", {"two\nlines", "a\ttab"}},
+        {"-n -- %s%d \\0 \\n", {"-n", "--", "%s%d", "\\0", "\\n"}},
+        {"say\\\"hi\\\" dir\\ \"end\\\\\"", {"say\"hi\"", "dir\\", "end\\"}},
+        {"'a b' ~ {c,d} $(id)", {"'a", "b'", "~", "{c,d}", "$(id)"}},
+        {"stdin=null sid=1", {"stdin=null", "sid=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_GE(WinExec((std::string("recorder ") + c.line).c_str(), SW_SHOWNORMAL), 32u);
+        ExpectStarted("recorder", c.args);
+    }
 }
 
 TEST_F(ExecTest, RunsDetachedWithoutAZombie) {
     ASSERT_GE(WinExec("recorder", SW_SHOWNORMAL), 32u);
-    std::string record = WaitForRecord();
-    EXPECT_NE(record.find("stdin=null\n"), std::string::npos) << record;
-    EXPECT_EQ(record.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << "its own session";
+    Record record = WaitForRecord();
+    EXPECT_EQ(record.input, "/dev/null");
+    EXPECT_GT(record.session, 0) << "the session id was not read";
+    EXPECT_NE(record.session, getsid(0)) << "its own session";
     int status;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child of ours is left to reap";
     EXPECT_EQ(errno, ECHILD);
@@ -125,19 +175,32 @@
 TEST_F(ExecTest, ExeNamesAreFoundWithoutTheSuffix) {
     MakeRecorder("quillpad");
     ASSERT_GE(WinExec("quillpad.exe  /tmp/a.txt /g5", SW_SHOWNORMAL), 32u);
-    std::string record = WaitForRecord();
-    EXPECT_EQ(record.substr(0, record.find("stdin=")), Args({"/tmp/a.txt", "/g5"}));
+    ExpectStarted("quillpad", {"/tmp/a.txt", "/g5"});
 }
 
 TEST_F(ExecTest, MissingWindowsEditorOpensTheFileWithTheDesktop) {
     MakeRecorder("xdg-open");
-    std::string file = folder_ / "my file.txt";
+    ChooseDefaultApplication("other.desktop");
+    for (const char* name : {"my file.txt", "it's $HOME; `id` & (*).txt"}) {
+        SCOPED_TRACE(name);
+        std::string file = folder_ / name;
+        WriteFile(file, "text\n");
+        ASSERT_GE(WinExec(("notepad.exe \"" + file + "\" ").c_str(), SW_SHOWNORMAL), 32u);
+        ExpectStarted("xdg-open", {file});
+    }
+    EXPECT_EQ(WinExec("keyscope.exe /tmp/list.ini", SW_SHOWNORMAL), 2u) << "only the editor is replaced";
+    ExpectNothingStarted();
+}
+
+// The desktop's opener stands in only for an editor that is missing.
+TEST_F(ExecTest, AnEditorOnPathIsStartedItself) {
+    MakeRecorder("notepad");
+    MakeRecorder("xdg-open");
+    std::string file = folder_ / "notes.txt";
     WriteFile(file, "text\n");
     ChooseDefaultApplication("other.desktop");
-    ASSERT_GE(WinExec(("notepad.exe \"" + file + "\" ").c_str(), SW_SHOWNORMAL), 32u);
-    std::string record = WaitForRecord();
-    EXPECT_EQ(record.substr(0, record.find("stdin=")), Args({file}));
-    EXPECT_EQ(WinExec("keyscope.exe /tmp/list.ini", SW_SHOWNORMAL), 2u) << "only the editor is replaced";
+    ASSERT_GE(WinExec(("notepad.exe " + file).c_str(), SW_SHOWNORMAL), 32u);
+    ExpectStarted("notepad", {file});
 }
 
 // A user who once chose this program for text files: the desktop's opener would start a second
@@ -148,9 +211,7 @@
     WriteFile(file, "text\n");
     ChooseDefaultApplication("twinlook.desktop");
     EXPECT_EQ(WinExec(("notepad.exe " + file).c_str(), SW_SHOWNORMAL), UINT(PLATFORM_EXEC_OPENS_ITSELF));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(access(record().c_str(), F_OK), 0) << "xdg-open was started";
-    EXPECT_NE(access((record() + ".part").c_str(), F_OK), 0) << "xdg-open was started";
+    ExpectNothingStarted();
 }
 
 // A helper that finds nothing to do and ends with a failure at once is a failed start; a program
@@ -176,9 +237,11 @@
 }
 
 TEST_F(ExecTest, FailuresAreBelow32) {
+    MakeRecorder("xdg-open");
     EXPECT_EQ(WinExec("no-such-program-anywhere file", SW_SHOWNORMAL), 2u);
     EXPECT_EQ(WinExec("notepad.exe", SW_SHOWNORMAL), 2u) << "no file to open";
     EXPECT_EQ(WinExec("   ", SW_SHOWNORMAL), 2u);
+    ExpectNothingStarted();
     WriteFile(bin() + "/broken", "neither a script nor a program\n", 0755);
     EXPECT_LT(WinExec("broken", SW_SHOWNORMAL), 32u);
     int status;
